The wrapper pattern tests say little about parts held inside another value. Replacing an ExpandedNodeId's NodeId is checked only by the resulting text, and a refused DiagnosticInfo link only by where the pointers end up. A setter that copies instead of sharing, or a refusal that leaks a reference, would therefore pass. Please cover nested parts: shared on assignment, still alive after the script that assigned them is gone, duplicated when the enclosing ExpandedNodeId or DiagnosticInfo is copied, and with correct reference counts when a link is replaced, refused or shared. Program behaviour must not change.

The file opens by saying that it covers counted private parts, sharing and copying. That promise matters most where one value holds the part of another: an ExpandedNodeId holds a node id part, a DiagnosticInfo holds a status code part and perhaps an inner info, and a NodeId may hold a byte string part. These nested references are where a wrong count turns into a leak or a dangling pointer. The present checks touch them only lightly.

Take the assignment in `PrivatePartsLiveAsLongAsAnyHolder`. It creates `KxNodeIdClass(7u, 1)`, passes it to `expanded.setNodeId`, deletes the wrapper and expects the text `ns=1;i=7`. That text comes out whether the setter shares the assigned part or copies it. `setNodeId` takes over the wrapper's `privatePart()`, so sharing is the contract, and the test should be able to tell the two apart.

The reference count tells them apart. Just after the assignment, the part behind `assigned` has two holders, the wrapper and the expanded node id, so `refCount()` is 2. With a copying setter it would be 1. After `delete assigned`, the count must be 1 again. The present lines accept both implementations, whereas the new expectations accept only the sharing one.

The part that gets replaced deserves the same attention. Before the assignment, the old node id reads `s=x` and has a count of 1. I take a wrapper over it with `expanded.nodeId()`, which raises the count to 2. After `setNodeId`, the count must be 1 and that wrapper must still read `s=x`. If the setter wrote into the old part instead of switching to the new one, the older wrapper would read `ns=1;i=7`, so this also pins down that replacing is not overwriting.

`expanded.nodeId()` returns a new wrapper that nobody owns when it is called from C++. I hold it in a `std::unique_ptr`, so the test does not leak even if an expectation fails. This needs `<memory>`. The fixture header already includes it, but the file should include directly what it uses. The existing `assigned` pointer stays raw, because its explicit `delete` is the event being tested.

Sharing also means that a change made through one holder is seen by the other. A byte string shows this well, because its wrapper can be changed in place. I set it to `one`, give its part to a node id through `setOpaque`, and then set the wrapper to `two`. The node id's `opaque()` part must read `two`, and the count must be 2 while the node id lives and 1 afterwards. I go through `setOpaque` on the private part because the header states that it shares the part with one more reference. For the constructor that takes a byte string wrapper, I would first have to check whether it shares or copies.

The next case is a part that a script assigns. The NodeId case has C++ own the value that the script edits, but it does not have the script supply a part. In the new test, the script assigns `KxStatusCode.fromString('800A0000')` to `d.InnerStatusCode` and reads back `isBad()`, which gives `true`. Once the engine is gone, the record must still hold the code 0x800A0000 with a count of 1. A wrapper that the collector failed to release would leave the count higher, and a part freed too early would most likely show up as a wrong value or a memory error.

Copying is the opposite case, since a copy must not share its nested parts. For an ExpandedNodeId, I copy a default value, check that the copy is equal, and check that its node id part is a different object. Then I set the copy's numeric identifier to 5. The original must still read 0 and the two must no longer be equal. For a DiagnosticInfo, I copy an outer info that holds an inner one. The inner part's count must stay at 2, for its own wrapper and the outer info. Setting its `SymbolicId` to 4 must leave the copy's inner info at -1.

I use `ASSERT_NE` against `nullptr` for the copied inner info, because the following lines dereference it. A copy constructor that dropped the chain should produce a failed check and not a crash. The other comparisons can stay as `EXPECT`, in keeping with the rest of the file.

`DiagnosticInfoRefusesACycle` currently proves that the refused links are absent: `c` has no inner info and `a` still leads to `b`. It does not show that the refusal left the counts alone. With the chain from `a` through `b` to `c`, the counts must be 1, 2 and 2. If a refusal retained `a` and returned early, `a` would have a count of at least 2, and the present pointer checks would still pass. I also ask the private part's setter directly, because it reports the refusal as `false`, and a caller may depend on that result.

The opposite mistake would be a check that refuses too much. One inner info below two outer ones is no cycle, since following the chain from it never returns to either outer info. So a fourth info takes `c` as its inner info. The setter must return `true`, the count of `c` must become 3, and `b` must still lead to `c`. An implementation that refused any part already held elsewhere would fail here.

I considered one templated test that runs over all wrapper classes. The nested members have different names, types and setters, though, so the template would need an adapter for each class and would hide the numbers that matter. Plain cases with literal counts are easier to read when one of them fails. Everything stays in this test file, no existing expectation is removed or weakened, and the opening comment now mentions nested parts so that it matches what the file covers.

@@ -1,7 +1,9 @@
 // The pattern every wrapper pair shares: counted private parts, sharing and
-// copying, the meta types and conversions of each engine, and the status
-// code's by-value form.
+// copying of a value and of the parts nested in it, the meta types and
+// conversions of each engine, and the status code's by-value form.
 #include "script/support/script_fixture.h"
+
+#include <memory>
 
 #include "kxdiagnosticinfo.h"
 #include "kxexpandednodeid.h"
@@ -29,10 +31,47 @@
     EXPECT_EQ(nodeId->refCount(), 1);
     EXPECT_EQ(expanded.toString(), QStringLiteral("NodeId: s=x, NamespaceUri: , ServerIndex: 0"));
 
+    const std::unique_ptr<KxNodeIdClass> replaced(expanded.nodeId());
+    EXPECT_EQ(nodeId->refCount(), 2);
     KxNodeIdClass* assigned = new KxNodeIdClass(7u, 1);
     expanded.setNodeId(assigned);
+    EXPECT_EQ(assigned->privatePart()->refCount(), 2);
+    EXPECT_EQ(nodeId->refCount(), 1); // only the older wrapper still holds it
+    EXPECT_EQ(replaced->toString(), QStringLiteral("s=x"));
     delete assigned; // the value keeps what was assigned
+    EXPECT_EQ(expanded.privatePart()->nodeId()->refCount(), 1);
     EXPECT_EQ(expanded.privatePart()->nodeId()->toString(), QStringLiteral("ns=1;i=7"));
+}
+
+TEST(WrapperPattern, ANestedPartIsSharedWithItsWrapper)
+{
+    KxByteStringClass bytes;
+    bytes.setUtf8FromString(QStringLiteral("one"));
+    {
+        KxNodeIdClass holder;
+        holder.privatePart()->setOpaque(bytes.privatePart());
+        EXPECT_EQ(bytes.privatePart()->refCount(), 2);
+        bytes.setUtf8FromString(QStringLiteral("two")); // reaches the node id
+        EXPECT_EQ(holder.privatePart()->opaque()->utf8ToString(), QStringLiteral("two"));
+    }
+    EXPECT_EQ(bytes.privatePart()->refCount(), 1);
+    EXPECT_EQ(bytes.utf8ToString(), QStringLiteral("two"));
+}
+
+TEST(WrapperPattern, ANestedPartOutlivesTheScriptThatAssignedIt)
+{
+    KxDiagnosticInfoClass info;
+    {
+        kxtest::ScriptEngine script;
+        script.engine().globalObject().setProperty(QStringLiteral("d"),
+                                                   script.engine().newQObject(&info, QScriptEngine::QtOwnership));
+        EXPECT_EQ(script.eval(QStringLiteral("d.InnerStatusCode = KxStatusCode.fromString('800A0000'); "
+                                             "d.InnerStatusCode.isBad()")),
+                  QStringLiteral("true"));
+        script.engine().collectGarbage();
+    }
+    EXPECT_EQ(info.privatePart()->innerStatusCode()->refCount(), 1);
+    EXPECT_EQ(info.privatePart()->innerStatusCode()->code(), 0x800A0000u);
 }
 
 TEST(WrapperPattern, CopiesAreDeepAndSharingIsByPrivatePart)
@@ -53,6 +92,27 @@
     EXPECT_FALSE(n < copy || copy < n);
     EXPECT_TRUE(KxNodeIdClass(1u, 0) < KxNodeIdClass(QStringLiteral("a"), 0)); // by kind after namespace
     EXPECT_TRUE(KxNodeIdClass(9u, 0) < KxNodeIdClass(1u, 1));                  // namespace first
+}
+
+TEST(WrapperPattern, CopiesHoldNestedPartsOfTheirOwn)
+{
+    KxExpandedNodeIdClass expanded;
+    KxExpandedNodeIdClass expandedCopy(expanded);
+    EXPECT_TRUE(expandedCopy.equals(&expanded));
+    EXPECT_NE(expandedCopy.privatePart()->nodeId(), expanded.privatePart()->nodeId());
+    expandedCopy.privatePart()->nodeId()->setNumeric(5u);
+    EXPECT_EQ(expanded.privatePart()->nodeId()->numeric(), 0u);
+    EXPECT_FALSE(expandedCopy.equals(&expanded));
+
+    KxDiagnosticInfoClass outer, inner;
+    outer.setInnerDiagnosticInfo(&inner);
+    KxDiagnosticInfoClass outerCopy(outer);
+    EXPECT_EQ(inner.privatePart()->refCount(), 2); // its wrapper and outer, not the copy
+    ASSERT_NE(outerCopy.privatePart()->innerDiagnosticInfo(), nullptr);
+    EXPECT_TRUE(outerCopy.equals(&outer));
+    inner.setSymbolicId(4);
+    EXPECT_EQ(outerCopy.privatePart()->innerDiagnosticInfo()->symbolicId, -1);
+    EXPECT_FALSE(outerCopy.equals(&outer));
 }
 
 TEST(WrapperPattern, NodeIdOrderingComparesIdentifiersAsTheStackStoresThem)
@@ -149,6 +209,17 @@
     a.setInnerDiagnosticInfo(&a);
     EXPECT_EQ(c.privatePart()->innerDiagnosticInfo(), nullptr);
     EXPECT_EQ(a.privatePart()->innerDiagnosticInfo(), b.privatePart());
+    // A refused link is reported and leaves every count as it was.
+    EXPECT_FALSE(c.privatePart()->setInnerDiagnosticInfo(a.privatePart()));
+    EXPECT_EQ(a.privatePart()->refCount(), 1);
+    EXPECT_EQ(b.privatePart()->refCount(), 2);
+    EXPECT_EQ(c.privatePart()->refCount(), 2);
+
+    // One inner info below two outer ones is no cycle.
+    KxDiagnosticInfoClass other;
+    EXPECT_TRUE(other.privatePart()->setInnerDiagnosticInfo(c.privatePart()));
+    EXPECT_EQ(c.privatePart()->refCount(), 3);
+    EXPECT_EQ(b.privatePart()->innerDiagnosticInfo(), c.privatePart());
     EXPECT_TRUE(a.toString().endsWith(QStringLiteral("InnerStatusCode: Good (0x00000000)")));
 }
 
